The trophy room's test opens each of the three entries and checks the first trophy shown, but says nothing about what the player can do from there. Please also check that the two cup entries browse their own four cups, and that B on each of the three pages returns to the room with its first entry current. The room reads one key a frame, with A before B and B before up and down, and that order should be covered too. Otherwise a wrong range, a broken way back or a reordered key would go unnoticed.

The loop over the three entries currently checks the page at the moment it opens: the scene on the stack, mTrophy, mButtonState equal to BS_B_ONLY, and mIsNew false. It then calls Menus()->Pop() and goes on to the next entry. So the loop establishes that a page is set up for browsing, but never what it browses or how the player leaves it. The key order is a separate gap. The loop moves down with one press per frame and then presses A alone, so no frame in it carries two keys.

The cup range matters because two entries share one scene. Both the tonic and the super tonic entry open SCENE_CUP_TROPHY, and only the trophy passed along tells them apart. CupTrophyScene keeps the range in mFirstTrophy and mLastTrophy, and its contract is 0 to 3 for a trophy below 4 and 4 to 7 otherwise. Take the entry with mDowns equal to 1. The present checks accept any page whose mTrophy is TROPHY_SUPER_TONIC_CUP, even if its range were still 0 to 3. With the range checked, that page must report 4 and 7, while the first entry must report 0 and 3.

I put the two bounds in the Case table, because each row already describes one entry and the bounds are one more fact about it. The milestone row gets -1 for both, since its page is not a CupTrophyScene. The check compares c.mFirst >= 0 with whether the cast to CupTrophyScene succeeded. That way a cup row whose cast fails is a failure and not a silently skipped check. I compare the bounds as integers because the contract states them as numbers.

I considered pressing left or right on the page and watching mTrophy change. That tests the page's own stepping more than the room's choice. It also makes the test depend on how long the change slide plays, because a page ignores input until its active slide has finished. Reading the range is direct and needs no timing.

The way back does need timing. A page accepts B only after its opening slide has played, so pressing B in the frame after A would be ignored. The fixture's Settle runs 32 empty frames for exactly this purpose, so I call it before Frame(kPadB). Afterwards the stack must be exactly SCENE_TROPHY_ROOM, the top handler must be a SpoilsScene, mCurrentIndex must be 0 and the first entry's highlight must read "in/in". For the third entry this is the interesting case: the room was left with index 2 current, and a new room starts on index 0. The page pointers are no longer valid once B has been carried out, so every check on page and cup comes before it. The Pop that already ends the loop body then removes the returned room instead of the page, and the next round starts from an empty stack as before.

For the key order, the room's contract is A, B, up or down, one a frame. Starting on the first entry would be a weaker choice than the middle one. From index 1, up leads to the tonic cup and down to the milestones, so a direction taken before A would show up as a different trophy or a different scene. With A and down pressed together, the expected result is SCENE_CUP_TROPHY showing TROPHY_SUPER_TONIC_CUP. If down came first and A still acted, the stack would hold SCENE_MILESTONE_TROPHY, and if down used up the frame, the stack would still hold the room. Pairing A with B, with up and with down covers each key that ranks below A.

B against the directions needs only one frame, with B, up and down pressed together. If either direction were taken in place of B, the room would stay on the stack. Going back to the main menu leaves SCENE_ZIBBO_BACKGROUND under SCENE_MAIN_MENU, because pushing the main menu brings its background first. I leave out up against down on its own, because a pad reporting opposite directions is a question for the input layer and probably not one for this room.

Both the entry loop and the key-order test need the room opened with a given entry current. The loop spells this out today as Open followed by mDowns presses of kPadDown. I move those steps into a small fixture method next to Open, so the two tests reach an entry in the same way. The presses themselves stay the same, one down per frame.

Nothing outside the tests has to change, and each existing check keeps its expectation. The comment at the top of the file lists what the tests cover, so it has to mention the browsed range, the return to the first entry and the key order as well. What remains to be confirmed by a run is that 32 frames are enough for the opening slide of both page layouts, which is what Settle promises.

@@ -1,6 +1,7 @@
 // The trophy room over the default disc's layout: the list wraps both ways, each entry replaces the room by its
 // trophy page for browsing (the super cups' even while they are locked), A sounds without a callback, and B goes
-// back to the main menu.
+// back to the main menu. A cup entry's page browses that entry's own four cups, B on a page brings the room back
+// on its first entry, and a frame with several keys takes A before B before the directions.
 #include "TrophyPageFixtures.h"
 
 #include "global/src/fe/CupTrophyScene.h"
@@ -17,6 +18,13 @@
         auto* room = dynamic_cast<SpoilsScene*>(Menus()->Push(SCENE_TROPHY_ROOM, SCREEN_FORWARD, false));
         Process();
         return room;
+    }
+    // Opens the room and moves down to entry `downs`, one press a frame.
+    void OpenAt(int downs)
+    {
+        Open();
+        for (int i = 0; i < downs; ++i)
+            Frame(kPadDown);
     }
     // The slide of entry i's highlight ("MENU ITEM" i + 2).
     static std::string Highlight(const SpoilsScene* room, int i)
@@ -55,16 +63,16 @@
         int mDowns;
         SceneList mScene;
         eTrophyType mTrophy;
+        int mFirst; // the cups browsed, first and last (-1: not a cup page)
+        int mLast;
     };
     // The super cups are locked in a new game: their page opens all the same.
-    const Case cases[] = {{0, SCENE_CUP_TROPHY, TROPHY_TONIC_CUP},
-                          {1, SCENE_CUP_TROPHY, TROPHY_SUPER_TONIC_CUP},
-                          {2, SCENE_MILESTONE_TROPHY, TROPHY_VETERAN_CUP}};
+    const Case cases[] = {{0, SCENE_CUP_TROPHY, TROPHY_TONIC_CUP, 0, 3},
+                          {1, SCENE_CUP_TROPHY, TROPHY_SUPER_TONIC_CUP, 4, 7},
+                          {2, SCENE_MILESTONE_TROPHY, TROPHY_VETERAN_CUP, -1, -1}};
     ASSERT_FALSE(Info()->IsSuperCupModeUnlocked());
     for (const Case& c : cases) {
-        Open();
-        for (int i = 0; i < c.mDowns; ++i)
-            Frame(kPadDown);
+        OpenAt(c.mDowns);
         EXPECT_EQ(1, CountSound("sfx_accept", [&] { Frame(kPadA); })) << c.mDowns;
         ASSERT_EQ(std::vector<SceneList>{c.mScene}, Stack()) << c.mDowns;
         const auto* page = dynamic_cast<TrophyPageScene*>(Top());
@@ -72,9 +80,41 @@
         EXPECT_EQ(c.mTrophy, page->mTrophy) << c.mDowns;
         EXPECT_EQ(ButtonComponent::BS_B_ONLY, page->mButtonState) << c.mDowns;
         EXPECT_FALSE(page->mIsNew) << c.mDowns;
+        const auto* cup = dynamic_cast<const CupTrophyScene*>(page);
+        ASSERT_EQ(c.mFirst >= 0, cup != nullptr) << c.mDowns;
+        if (cup != nullptr) {
+            EXPECT_EQ(c.mFirst, static_cast<int>(cup->mFirstTrophy)) << c.mDowns;
+            EXPECT_EQ(c.mLast, static_cast<int>(cup->mLastTrophy)) << c.mDowns;
+        }
+        // The page takes B once its opening slide has played; the room comes back on its first entry.
+        Settle();
+        Frame(kPadB);
+        ASSERT_EQ(std::vector<SceneList>{SCENE_TROPHY_ROOM}, Stack()) << c.mDowns;
+        const auto* room = dynamic_cast<SpoilsScene*>(Top());
+        ASSERT_NE(nullptr, room) << c.mDowns;
+        EXPECT_EQ(0, room->mMenuItems.mCurrentIndex) << c.mDowns;
+        EXPECT_EQ("in/in", Highlight(room, 0)) << c.mDowns;
         Menus()->Pop();
         Process();
     }
+}
+
+TEST_F(SpoilsSceneTest, AFrameWithSeveralKeysTakesABeforeBBeforeTheDirections)
+{
+    // From the middle entry a direction taken first would lead to another page.
+    for (u32 other : {kPadB, kPadUp, kPadDown}) {
+        OpenAt(1);
+        Frame(kPadA | other);
+        ASSERT_EQ(std::vector<SceneList>{SCENE_CUP_TROPHY}, Stack()) << other;
+        const auto* page = dynamic_cast<TrophyPageScene*>(Top());
+        ASSERT_NE(nullptr, page) << other;
+        EXPECT_EQ(TROPHY_SUPER_TONIC_CUP, page->mTrophy) << other;
+        Menus()->Pop();
+        Process();
+    }
+    Open();
+    Frame(kPadB | kPadUp | kPadDown);
+    EXPECT_EQ((std::vector<SceneList>{SCENE_ZIBBO_BACKGROUND, SCENE_MAIN_MENU}), Stack());
 }
 
 TEST_F(SpoilsSceneTest, ASoundsWithoutACallbackAndBGoesBackToTheMainMenu)
